The tests mention loading INI text only as part of a round trip. Loading a missing file, a folder or a file above the size limit should be pinned down too, including whether a reason is reported, so that callers can rely on telling these cases apart.

The opening comment mentions load only together with toBytes, as a round trip of text through Windows-1252, and the last check of that round trip reads a value back from a file that loaded well. The declaration of IniFile::load promises more: it reads only a regular file of at most maxBytes, and for anything else it gives an empty document, sets *existed to false and puts the reason in *error, which stays empty for a missing file. Neither the comment nor the round trip touches that promise, so a regression there would probably go unnoticed.

I put these cases into a test of their own beside the round trip, because that one is about bytes and characters, whereas these are about input that load does not accept. A single small file, the text "[S]\nA=42\n", is enough for the limit. It has 9 bytes, so a limit of 9 must still read it and give 42 for A, while a limit of 8 must give a document without section S. Checking both sides catches a comparison that is off by one, which a much larger file would miss.

A missing file and a refused file both set existed to false, so only the error text separates them. The test therefore expects an empty text for none.ini and a non-empty one for the limit of 8 and for the folder. I do not compare the wording, because the declaration does not fix it. Before the folder case I set existed back to true and clear error, as otherwise the results of the refused file would satisfy those checks on their own. The missing file comes first, with existed starting as true and error starting empty.

The folder case passes the path of the test folder itself, which exists by then because nine.ini has been written into it. The program needs no change, since the checks follow from what load already promises. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests IniFile, the Windows-1252 codec and writeFileAtomically. IniFile matches section and key
  * names without case and uses only the first occurrence of each. Writes keep the first spelling
  * given and produce CRLF lines, and toBytes with load round-trips text through Windows-1252.
+ * load gives an empty document for a missing file, a folder or a file above the size limit.
  * writeFileAtomically leaves the old file unchanged whenever it reports failure.
  */
 #include "shell/atomic_file.h"
@@ -80,6 +81,31 @@
     EXPECT_EQ(back.readString("1,1", "Info", ""), QStringLiteral("Kondensator für 3 € — ?"));
 }
 
+TEST(IniFile, LoadTellsAMissingFileFromARefusedOne)
+{
+    TestFolder folder;
+    const QString path = folder.write("nine.ini", "[S]\nA=42\n");
+    const auto encoding = IniFile::Encoding::Windows1252;
+    bool existed = true;
+    QString error;
+    // A missing file is reported as such, without a reason.
+    EXPECT_TRUE(IniFile::load(folder.file("none.ini"), encoding, &existed, &error).sectionNames().isEmpty());
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(error.isEmpty());
+    // The file has 9 bytes: a limit of 9 still reads it, a limit of 8 refuses it with a reason.
+    EXPECT_EQ(IniFile::load(path, encoding, &existed, &error, 9).readInteger("S", "A", 0), 42);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(IniFile::load(path, encoding, &existed, &error, 8).hasSection("S"));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is no regular file and is refused in the same way.
+    existed = true;
+    error.clear();
+    EXPECT_TRUE(IniFile::load(folder.path(), encoding, &existed, &error).sectionNames().isEmpty());
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Windows1252, EveryByteDecodesAndEncodesBack)
 {
     QByteArray all;
